When artgen cannot write one of its pictures, the build log says too little. A failed open or close reports just the path without the system's reason, a libpng failure names the file but not the cause, and a directory that cannot be created ends the tool with an uncaught exception. A failure part-way also leaves a truncated PNG or SVG in the output directory, where a later packaging step could pick it up. A failed write should stop the tool with a message that gives the path and the cause, and leave no half-written picture behind.

Both writers, the PNG one and WriteSvg, follow the same pattern: create the parent directory, open the file with std::fopen, write, and check std::fclose. When the open or the close fails, they call Fail with "cannot write " and the path. That tells whoever reads the build log which picture failed, but not whether the disk is full, the directory is read-only or a directory has the file's name. The system knows the reason at that moment, in errno, and the present code drops it.

The directory step is worse. Both writers call the form of std::filesystem::create_directories that throws, and nothing around the call catches the exception. Suppose the picture is out/icons/16x16/quorvane.png and out/icons is a regular file. Today a std::filesystem::filesystem_error leaves the writer, and the process most likely dies in std::terminate with whatever text the runtime prints. With the change the tool reports "artgen: cannot create out/icons/16x16: Not a directory" (the last words are the system's own) and exits with status 1 through Fail, like the other failures.

For libpng, the PNG writer passes null handlers to png_create_write_struct and catches errors with setjmp. The library's default handler prints its own line to stderr and jumps back, and then the tool says "libpng failed on " and the path. The cause is therefore at best on a separate line that does not name the file, and for an I/O failure libpng's text is just a generic write error. The useful fact, the errno of the failed fwrite, is not in either line.

The fourth gap concerns what stays on disk. The std::fopen call truncates or creates the file at its final path, so any later failure leaves an empty or partial picture there. The tool does exit with an error, but a build rule that looks at whether the file exists, or a packaging step run by hand afterwards, could take that file for a good one. The writer that began the file is in the best position to remove it.

Since the two writers share these failures, I want the handling in one place instead of repeating longer messages in both. A small struct, Output, holds the path and the open FILE pointer. Create makes the directory and opens the file, Finish closes it, and Abandon is the exit for a file that is already begun: it closes the stream if it is still open, removes the file and calls Fail with "cannot write ", the path and the reason.

In libpng's case I prefer a custom error handler over keeping setjmp and storing the message for later. Every libpng error here ends the process, so there is nothing to jump back to. OnPngError gets the Output through libpng's error pointer and calls Abandon, which never returns, and this satisfies libpng's rule that an error handler must not return. It also removes a jump through a function that holds a std::vector and, with the new struct, a path, which is an awkward mix in C++. The warning handler stays null, so libpng's default warnings still go to stderr.

The handler has to choose between two reasons. If std::ferror is set on the stream, the underlying write failed, and the system's text for errno is the better explanation. Otherwise the problem lies inside libpng, errno may hold an unrelated older value, and the handler passes on libpng's message with "libpng: " in front. It copies errno in its first statement, so the calls that follow cannot overwrite it. In WriteSvg the result of std::fprintf is not tested, and std::fclose need not repeat an error that an earlier flush met. Finish therefore checks std::ferror before it closes, with the plain reason "an earlier write failed", because errno can no longer be trusted by then.

Closing needs some care. After std::fclose the FILE pointer is invalid even when the call fails, so Finish sets the pointer in Output to null before it closes, and Abandon closes just a non-null pointer. Without that, a disk that fills up at the final flush would lead to a double close. Abandon uses the form of std::filesystem::remove that takes an error code, so a failing removal cannot throw and hide the original cause; the message then adds in parentheses that the remains could not be removed.

A full disk shows the difference. For out/icons/quorvane.svg the text is short enough that it probably stays in the stdio buffer until std::fclose, which then fails. The present lines print "artgen: cannot write out/icons/quorvane.svg" and leave the truncated file. The new lines print "artgen: cannot write out/icons/quorvane.svg: No space left on device" and remove it.

When the open itself fails, I do not remove anything. In that case the tool has not touched the file, and an older picture at that path, perhaps one without write permission, is not half-written. If libpng cannot start, on the other hand, the file is already open and empty, so that case goes through Abandon as well. Its message changes from "cannot start libpng" alone to the same words after "cannot write " and the path.

Writing to a temporary name and renaming it at the end would also keep partial files away from the final path, even if the process were killed. However, it adds a second name to clean up and a rename that can fail too, which seems more than a build tool that stops at the first failure needs. A successful run makes the same libpng and stdio writes with the same arguments as before, so the pictures should come out byte for byte the same.

A test should run the tool with a regular file as its output directory and expect exit status 1 and a message that begins "artgen: cannot create ". On Linux, a symbolic link to /dev/full at the SVG's path exercises the failing close: the message should end with the system's reason, and the link should be gone afterwards. An ordinary run into an empty directory should still succeed.

@@ -13,11 +13,14 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "console/console.h"
@@ -38,6 +41,55 @@
   std::exit(1);
 }
 
+// A file being written; `file` is null once it is closed.
+struct Output {
+  std::filesystem::path path;
+  FILE* file = nullptr;
+};
+
+// Gives up on a file already begun: closes and removes it, so no half-written picture is
+// left for a package to pick up, and stops the build with the reason.
+[[noreturn]] void Abandon(const Output& out, const std::string& reason) {
+  if (out.file != nullptr) std::fclose(out.file);
+  std::error_code error;
+  std::filesystem::remove(out.path, error);
+  std::string message = "cannot write " + out.path.string() + ": " + reason;
+  if (error) message += " (and cannot remove what was written: " + error.message() + ")";
+  Fail(message);
+}
+
+// Opens a file for writing, making the directory it stands in.
+Output Create(const std::filesystem::path& path, const char* mode) {
+  const std::filesystem::path directory = path.parent_path();
+  std::error_code error;
+  std::filesystem::create_directories(directory, error);
+  if (error) Fail("cannot create " + directory.string() + ": " + error.message());
+  FILE* file = std::fopen(path.c_str(), mode);
+  if (file == nullptr) {
+    const std::string reason = std::strerror(errno);
+    Fail("cannot write " + path.string() + ": " + reason);
+  }
+  return {path, file};
+}
+
+// Closes a file written in full. The close need not repeat an error an earlier write met,
+// so the stream is asked first.
+void Finish(Output& out) {
+  if (std::ferror(out.file) != 0) Abandon(out, "an earlier write failed");
+  FILE* file = out.file;
+  out.file = nullptr;  // closed even when the close fails
+  if (std::fclose(file) != 0) Abandon(out, std::strerror(errno));
+}
+
+// libpng's error handler, which must not return. A failed write is told in the system's
+// words, anything else in libpng's.
+[[noreturn]] void OnPngError(png_structp png, png_const_charp message) {
+  const int error = errno;
+  const Output& out = *static_cast<const Output*>(png_get_error_ptr(png));
+  if (std::ferror(out.file) != 0) Abandon(out, std::strerror(error));
+  Abandon(out, std::string("libpng: ") + message);
+}
+
 // A picture in PC colour numbers.
 struct Picture {
   int width = 0, height = 0;
@@ -46,15 +98,12 @@
 };
 
 void WritePng(const std::filesystem::path& path, const Picture& picture) {
-  std::filesystem::create_directories(path.parent_path());
-  FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) Fail("cannot write " + path.string());
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  Output out = Create(path, "wb");
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &out, OnPngError, nullptr);
   png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
-  if (info == nullptr) Fail("cannot start libpng");
+  if (info == nullptr) Abandon(out, "cannot start libpng");
   std::vector<uint8_t> row(static_cast<size_t>(picture.width) * 3);
-  if (setjmp(png_jmpbuf(png))) Fail("libpng failed on " + path.string());
-  png_init_io(png, file);
+  png_init_io(png, out.file);
   png_set_IHDR(png, info, picture.width, picture.height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
@@ -69,7 +118,7 @@
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  if (std::fclose(file) != 0) Fail("cannot write " + path.string());
+  Finish(out);
 }
 
 // The lit pixels of the icon's glyph, cropped to its ink.
@@ -156,10 +205,8 @@
       x = end;
     }
   }
-  std::filesystem::create_directories(path.parent_path());
-  FILE* file = std::fopen(path.c_str(), "w");
-  if (file == nullptr) Fail("cannot write " + path.string());
-  std::fprintf(file,
+  Output out = Create(path, "w");
+  std::fprintf(out.file,
                "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%d\" height=\"%d\" "
                "viewBox=\"0 0 %d %d\" shape-rendering=\"crispEdges\">\n"
                "<rect width=\"%d\" height=\"%d\" fill=\"%s\"/>\n"
@@ -167,7 +214,7 @@
                "</svg>\n",
                kSize, kSize, kSize, kSize, kSize, kSize, Hex(quorvane::pc::kPalette[0]).c_str(),
                Hex(quorvane::pc::kPalette[kIconColour]).c_str(), runs.c_str());
-  if (std::fclose(file) != 0) Fail("cannot write " + path.string());
+  Finish(out);
 }
 
 // Plays the game on the headless host up to the title's pause and keeps that screen.
